The font tests read widths through GetCharWidth, but the canvas measures from ByteWidths and may keep results under WidthsSerial. Neither is covered, so wrong text measurement could go unnoticed. Check both for the standard fonts and after a font loads another dictionary.

The Width helper builds a one-byte string and calls GetCharWidth, so a width checked through it says nothing about the table that ByteWidths returns. That table matters more in practice: the font interface offers it so that the canvas can measure without a call per byte, and WidthsSerial lets whatever measures from the table keep computed results. If the two routes drifted apart, checks made through Width would still pass while text was aligned with wrong widths.

I put the comparison in a helper beside Width, because it is needed both for the standard fonts and for a font whose dictionary has been replaced. The helper asks for the table on each call instead of taking a pointer, since a pointer kept from before SetDictionary would rest on the table staying in one place, which the interface does not promise. It stops on a null table, which is what the base class returns, and otherwise compares all 256 byte values, including the control codes.

Arial shows the case that matters most. Code 65 starts at 667, and a dictionary with FirstChar 65 and the single width 500 makes GetCharWidth return 500. Today, if ByteWidths still held 667 at index 65 after that load, checks through Width would not notice. With the new test, the comparison fails at code 65 and names the font and the code. I check 667 and 500 explicitly, so that the test cannot pass because the load changed nothing.

For the serial, I only require that it differs after the load. Its contract is to tell one table content from another, and the two contents differ at code 65. I do not pin any particular value, nor whether two fonts with equal widths share a serial, because the interface leaves that open. The replacement dictionary omits LastChar and MissingWidth; the comparison holds whatever the loader puts in the remaining codes, so the test does not depend on those defaults.

@@ -41,6 +41,14 @@
 
 int32_t Width(const TPdfFont& font, uint8_t code) {
   return font.GetCharWidth(std::string(1, static_cast<char>(code)), 1);
+}
+
+// The table the canvas measures from must give what GetCharWidth gives.
+void ExpectByteWidthsAgree(const TPdfFont& font) {
+  const uint16_t* table = font.ByteWidths();
+  ASSERT_NE(table, nullptr) << font.Name();
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(table[code], Width(font, static_cast<uint8_t>(code))) << font.Name() << " " << code;
 }
 
 // Each test holds the registration itself, so one can check its removal.
@@ -233,6 +241,22 @@
   EXPECT_EQ(Width(font, 0), 0);
 }
 
+TEST_F(FontsTest, ByteWidthsFollowTheDictionary) {
+  for (const FontRow& row : kFontRows) ExpectByteWidthsAgree(doc.GetFont(row.Name));
+
+  TPdfFont& font = doc.GetFont("Arial");
+  ASSERT_EQ(Width(font, 'A'), 667);
+  const uint64_t standardSerial = font.WidthsSerial();
+  TPdfDictionary& custom = doc.Xref()->AddObject(std::make_unique<TPdfDictionary>(doc.Xref()));
+  custom.AddElement("FirstChar", std::make_unique<TPdfNumber>(65));
+  const int32_t list[] = {500};
+  custom.AddInternalElement("Widths", TPdfArray::CreateNumberArray(doc.Xref(), list));
+  font.SetDictionary(&custom);
+  ASSERT_EQ(Width(font, 'A'), 500);
+  ExpectByteWidthsAgree(font);
+  EXPECT_NE(font.WidthsSerial(), standardSerial);  // widths kept for the old table no longer count
+}
+
 TEST_F(FontsTest, EveryFontInOneFile) {
   doc.AddPage();
   TPdfCanvas& c = doc.GetCanvas();
